logCaughtException runs inside catch blocks, so it must not throw. When memory is short, though, making the text of the closing "further exceptions are not logged" line can throw out of it. Also, an exception whose line could not be made still counts as logged, which uses up one of the run's lines and silences the next callback it passes. Neither should happen. Lines that can be made should read as they do today.

logCaughtException first sets lastExceptionLogged and increments exceptionsLogged, and only then makes the text it passes to logEvent. For an ordinary exception, that text is made inside a try block whose catch (...) swallows any failure. The closing notice is different: logEvent takes a std::string, so the literal "further exceptions are not logged" is converted at the call, in this function and before any try begins. The literal has 33 characters, more than the usual small-string buffers hold, so the conversion allocates and can throw std::bad_alloc. A try inside logEvent cannot help, because the argument is made before logEvent is entered.

This matters because of where the function is called. The window procedure, the main loop and the tray dialog use it as they handle an exception, so a second exception leaving it escapes the very handler that was meant to contain the first. The notice is also due exactly when exceptions keep repeating, and a lack of memory is a plausible reason for that. The early bookkeeping has the same root: if making an ordinary line throws, the catch hides the failure, but the exception is already counted and remembered as logged.

I could put a second try around the notice alone, but that would leave the bookkeeping wrong and give the function two handlers for one concern. Instead I choose the text first, inside a single try, and update lastExceptionLogged and exceptionsLogged only once the string exists. Reading the message of the current exception needs a nested rethrow, so I move that into a small helper, currentExceptionText, which keeps the main function flat. If copying e.what() throws inside the helper, the new exception leaves it and reaches the outer catch (...).

Because the choice now comes before the increment, the comparison has to change from "greater than" after counting to "less than" before counting. ExceptionLinesPerRun is 10. With exceptionsLogged at 9, the present code counts to 10 and logs the exception; the new code finds 9 < 10, logs the same text and counts to 10. With exceptionsLogged at 10, both choose the notice and end at 11, after which the first check returns early. If the allocation for the notice fails at 10, the present code is left at 11 with std::bad_alloc on its way out, while the new code returns normally, stays at 10 and can try the notice again at the next exception. Not counting a failed attempt cannot flood the log, since no line was written for it.

A failure inside logEvent itself still counts as logged, as it does today, because logEvent reports nothing back. A test should pin down ten exception lines followed by one notice and then silence, the same exception logged once across two callbacks, and the unknown-type text for a thrown value that is not a std::exception. Covering the memory case needs an allocator that fails on demand; such a test should check that nothing escapes and that exceptionsLogged and lastExceptionLogged are unchanged when the text cannot be made.

@@ -15,6 +15,19 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.year % 10000, t.month % 100, t.day % 100,
                   t.hour % 100, t.minute % 100, t.second % 100, t.millisecond % 1000);
     return text;
+}
+
+// What the exception being handled says of itself. Called inside a catch block only; throws when there is no
+// memory for the text.
+std::string currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
 }
 
 } // namespace
@@ -56,22 +69,17 @@
     const std::exception_ptr current = std::current_exception();
     if (s.exceptionsLogged > ExceptionLinesPerRun || (current && current == s.lastExceptionLogged))
         return;
-    s.lastExceptionLogged = current;
-    ++s.exceptionsLogged;
-    if (s.exceptionsLogged > ExceptionLinesPerRun) {
-        logEvent(app, "further exceptions are not logged");
-        return;
-    }
     try {
-        std::string what = "an exception of unknown type";
-        try {
-            throw;
-        } catch (const std::exception& e) {
-            what = e.what();
-        } catch (...) {
-        }
-        logEvent(app, std::string("exception caught at the ") + where + ": " + what);
+        // The line is made before the exception is counted and remembered: one whose line cannot be made was
+        // not logged, and neither uses up a line of the run nor is passed over at the next callback.
+        const std::string line = s.exceptionsLogged < ExceptionLinesPerRun
+                                     ? std::string("exception caught at the ") + where + ": " + currentExceptionText()
+                                     : std::string("further exceptions are not logged");
+        s.lastExceptionLogged = current;
+        ++s.exceptionsLogged;
+        logEvent(app, line);
     } catch (...) {
+        // No memory for the line: nothing may leave the catch block this is called from.
     }
 }
 
